A paced `tev search` still waits the full 500 ms pause after its last probe, when nothing is left to ask. The command should finish as soon as that probe is done, while keeping the pause between probes, so that searching one address or a short range does not end in a pointless wait.

`kPauseMs` is documented as the pause between paced probes, but `RunPaced` treats it as a pause after every probe. Once `TakeOutcome` returns true, the loop sleeps until the deadline and only then asks `state.search.next()` whether there is another probe. After the last address there is none, so the last pause separates nothing, and `client.close()` waits for it.

With `--from 10 --to 10` at one rate, the present loop probes address 10, sleeps 500 ms, gets nothing from `next()` and closes the port. With the pause taken before every probe except the first, the same search closes the port right after the probe. For `--from 10 --to 12` at one rate, three pauses totalling 1500 ms become two totalling 1000 ms, and the spacing between neighbouring probes stays the same.

I could keep the pause at the end and compare the probe's address with `plan.to`, but `next()` yields every chosen rate at one address before moving on, so the last address can still have several probes to come. Waiting until `next()` has returned a probe that will really be sent avoids that guess. The check against `plan.from` has to come before the pause, so that skipped addresses still cost no time, and a local flag keeps the first real probe from being delayed. The sleep moves into a small function beside `kPauseMs`, which keeps the loop readable.

The interrupt check has to follow the pause, because a signal can now arrive between fetching a probe and sending it. The sleep still runs in 20 ms steps, so the loop leaves promptly without starting that probe. A signal that used to fall into the final pause may now find the command already finished, which is fine because the search is complete by then. A test should pin down that a one-address search at one rate ends without the extra 500 ms, that two probes remain at least 500 ms apart, and that an interrupt during a pause prevents the next request.

@@ -37,6 +37,13 @@
 
 // The pause between paced probes; --fast skips it.
 constexpr int kPauseMs = 500;
+
+// Sleeps that pause in 20 ms steps, so an interrupt ends it within about 20 ms instead of 500.
+void PauseBetweenProbes() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+    while (!Interrupted() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 struct SearchPlan {
     link::SearchOptions options;
@@ -126,26 +133,26 @@
             });
 }
 
-// The program's pace: one probe, then a pause, until the last address.
+// The program's pace: one probe after the other with a pause between them, until the last address.
 void RunPaced(const SearchPlan& plan, SearchState& state) {
     StoppableLine client;
     const CancelOnInterrupt cancel([&client] { client.cancel(); });
+    bool probed = false;
     // next yields probes up to the last address set in RunSearch; probes below --from are skipped
     // without a pause.
     while (const auto probe = state.search.next()) {
+        if (probe->address < plan.from)
+            continue;
+        // Only a probe that follows another one waits, so the run ends right after the last.
+        if (probed)
+            PauseBetweenProbes();
+        probed = true;
         if (Interrupted())
             break;
-        if (probe->address < plan.from)
-            continue;
         const link::ProbeOutcome outcome = link::ProbeConverterOn(client, state.search.settingsFor(*probe),
                                                                   probe->address, plan.options.timeoutMs);
         if (!TakeOutcome(state, *probe, outcome))
             break;
-        // The pause is slept in 20 ms steps, so an interrupt ends it within about 20 ms instead of
-        // 500.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
-        while (!Interrupted() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     client.close();
 }
